When encoding fails because a text is not valid UTF-8 or a number is not finite, the EncodingError says only that such a text or number exists. In a list of several thousand records, nobody can tell which record or field to repair. The error's sentence should also say where the offending value is, written the way DecodingError::path writes it, for instance [3].title. If a map's key is the broken text, name the map instead; if that map is the whole value, today's sentence stays. Very long keys should appear shortened. The JSON and the error kinds must not change.

The two EncodingErrors thrown here carry fixed sentences. checkedSize throws "A text to be sent is not valid UTF-8." and the double overload of write throws "A number to be sent is not finite." Neither says which text or number is meant. The cause is that the write functions receive only the writer and the value, so by the time a check fails, the key and the list index that led there are known only to the calls further up.

That matters because encode recurses through whole lists of records, and a record such as BidInfo has ten fields. Decoding already does better: DecodingError has a path such as "[3].title" or "status_counts.awarded". EncodingError has only a kind and a description, and its header stays as it is, so the description is where the location has to go.

I want the location to cost next to nothing when encoding succeeds, which is nearly always. So I add a small class, Place, that every write function takes as its last parameter. A Place holds a pointer to its parent and either a key or an index. It is a temporary in the call that descends one step, so its parent always outlives it, and no string is built until an error asks for one.

The obvious alternative is one std::string path that grows and shrinks as the recursion moves. That would append and truncate for every field of every record just to serve a failure that rarely comes. Another is to catch the EncodingError at each level and rethrow it with a prefix. The class has no way to extend its description, so each level would have to take the finished sentence apart and rebuild it. Parent pointers avoid both.

The wording has to suit both a value and a key. I put the location after "to be sent", as in: A text to be sent in "[3].title" is not valid UTF-8. Placed at the root, Place::words() returns an empty string, so the sentence is then exactly the present one. The quotation marks keep the path apart from the prose, which helps when a map's key contains a space or is empty.

As a first example I take a std::vector of BidInfo with two items, where the first has bidderId 1 and the second has a rating of NaN. Today encode throws kind NumberNotFinite with "A number to be sent is not finite." With the change the kind is the same and the sentence becomes: A number to be sent in "[1].rating" is not finite. The index counts from zero, because the list writer starts its counter at 0 and increments it after each item.

The second example goes deeper: a list with one Report whose artifactLinks holds two texts, the second of them the single byte 0xFF. Today the result is the general UTF-8 sentence. Afterwards the path is built from the index 0, the key artifact_links and the index 1, which gives "[0].artifact_links[1]". A dot is placed before a key only when something already precedes it, so a record encoded on its own gives "title" and not ".title".

Optional fields need a little care. writeMember unwraps anything with has_value by calling itself with the contained value. Unwrapping is not a step in the JSON, so that inner call gets the same Place. The step for the key is taken only in the branch that writes the value, so the key appears once in the path.

A broken map key is the awkward case. Its bytes are what is wrong, so quoting them would put invalid UTF-8 into a sentence meant for a person. writeKey therefore receives the Place of the enclosing object, and the error names that object. A bad key in statusCounts of the third dashboard in a list reads: A text to be sent in "[2].status_counts" is not valid UTF-8. When a TextMap is itself the value given to encode, there is no outer name, and the sentence stays as it is today. Since writeKey runs before the value is written, any key that ends up in a Place has already passed the check.

Valid map keys can still be very long, so I cut them at 40 bytes and append three dots. The longest key in the records' own field lists is max_concurrent_projects at 23 bytes, so a record's key always appears whole. The cut moves back to the start of a UTF-8 character: a key of 39 letters a followed by a two-byte é has 41 bytes, and it is shown as the 39 letters and the dots. A key with a NUL is cut there as well, because what() returns a C string, which would otherwise end in the middle of the sentence.

Most of the other work is passing the argument along. The integer and boolean overloads cannot fail, but they take the parameter too, unnamed, so that the generic writers can call one overload set with one form. Overload choice still turns on the second argument, so a Text still reaches the std::string_view overload and a record still reaches the constrained template. encode starts the recursion with a default-constructed Place.

The JSON itself does not change. The calls on the rapidjson writer happen in the same order with the same arguments, and the checks sit where they were, so when a value has several faults the same one is reported first. The std::length_error for a text over 4 GiB also keeps its type and message. It is not an EncodingError, and the Text type itself refuses such a length when it is constructed.

What a caller can notice is the text of what(). The service code and the tests call encode with records, lists and TextMaps, and none of those calls needs to change. Code that branches on kind() is unaffected. Code that compares the full sentence for a nested value would see a difference, so it still has to be checked whether any test does that. The file's opening comment should also mention the location, since it describes how errors come about.

Tests should pin the full sentence for a field of a single record, for a field in a later list item, for an item of artifactLinks and for a non-finite rating. Two more belong to a broken key, one in a bare TextMap and one in statusCounts. For shortening I would use a key of exactly 40 bytes, which stays whole, one of 41 bytes, and the case where the cut would split a character. Each should also check kind(), because that part must stay fixed while the wording gains its location.

@@ -4,8 +4,9 @@
  * which recurse through it. A record is walked through its fields tuple, with each field written
  * under its key; a list becomes an array and a map an object. Texts are checked for UTF-8 and a
  * 32-bit length before the writer sees them, and a non-finite number throws, so encode either
- * returns complete JSON or throws. The explicit instantiations at the end are the only types other
- * files can call encode with.
+ * returns complete JSON or throws. A Place goes down with each call and knows the way from the
+ * value given to encode, so that an EncodingError can say where the trouble is. The explicit
+ * instantiations at the end are the only types other files can call encode with.
  */
 #include "ServiceAccess/RecordCoding.h"
 
@@ -13,22 +14,83 @@
 #include <rapidjson/writer.h>
 #include <simdjson.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace trellisport {
 
 namespace {
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Where in the value the writing stands. Each place lives in the call that goes down to it and
+// points to the one above, so no string is built unless an error asks for the words.
+class Place {
+public:
+    // The value given to encode.
+    Place() = default;
+    // What stands under a key, which must have passed checkedSize.
+    Place(const Place &parent, std::string_view key)
+        : m_parent(&parent)
+        , m_key(key)
+    {
+    }
+    // An item of a list.
+    Place(const Place &parent, std::size_t index)
+        : m_parent(&parent)
+        , m_index(index)
+    {
+    }
+
+    // Follows "to be sent" in an error's sentence; empty for the value given to encode.
+    [[nodiscard]] std::string words() const
+    {
+        return m_parent ? " in \"" + path() + '"' : std::string();
+    }
+
+private:
+    static constexpr std::size_t longestKey = 40;
+
+    // Written as in DecodingError::path.
+    [[nodiscard]] std::string path() const
+    {
+        const std::string above = m_parent ? m_parent->path() : std::string();
+        if (m_index) {
+            return above + '[' + std::to_string(*m_index) + ']';
+        }
+        return above + (above.empty() ? "" : ".") + shortKey();
+    }
+    // The key, cut where it gets too long or holds a NUL, which would end the text of what().
+    [[nodiscard]] std::string shortKey() const
+    {
+        std::size_t length = std::min({m_key.size(), m_key.find('\0'), longestKey});
+        if (length == m_key.size()) {
+            return std::string(m_key);
+        }
+        // Back to the start of a character, so that the sentence stays UTF-8.
+        while ((static_cast<unsigned char>(m_key[length]) & 0xC0U) == 0x80U) {
+            --length;
+        }
+        return std::string(m_key.substr(0, length)) + "...";
+    }
+
+    const Place *m_parent = nullptr;
+    std::string_view m_key;
+    std::optional<std::size_t> m_index;
+};
 
 // Returns the length in the writer's 32-bit size type. The UTF-8 check comes first, so a text that
 // is both invalid and too long throws EncodingError.
-rapidjson::SizeType checkedSize(std::string_view text)
+rapidjson::SizeType checkedSize(std::string_view text, const Place &place)
 {
     // Checked here and not by the writer, which would look beyond the end of a text cut short.
     if (!simdjson::validate_utf8(text)) {
         throw EncodingError(EncodingError::Kind::InvalidText,
-                            "A text to be sent is not valid UTF-8.");
+                            "A text to be sent" + place.words() + " is not valid UTF-8.");
     }
     if (text.size() > std::numeric_limits<rapidjson::SizeType>::max()) {
         throw std::length_error("a text longer than 4 GiB");
@@ -36,43 +98,44 @@
     return static_cast<rapidjson::SizeType>(text.size());
 }
 
-void write(Writer &writer, std::string_view text)
-{
-    writer.String(text.data(), checkedSize(text));
-}
-
-void write(Writer &writer, std::int64_t number)
+void write(Writer &writer, std::string_view text, const Place &place)
+{
+    writer.String(text.data(), checkedSize(text, place));
+}
+
+void write(Writer &writer, std::int64_t number, const Place & /*place*/)
 {
     writer.Int64(number);
 }
 
-void write(Writer &writer, bool value)
+void write(Writer &writer, bool value, const Place & /*place*/)
 {
     writer.Bool(value);
 }
 
-void write(Writer &writer, double number)
+void write(Writer &writer, double number, const Place &place)
 {
     // rapidjson's writer rejects NaN and infinities by returning false. That becomes an
     // EncodingError here instead of JSON the service cannot read.
     if (!writer.Double(number)) {
         throw EncodingError(EncodingError::Kind::NumberNotFinite,
-                            "A number to be sent is not finite.");
-    }
-}
-
-void writeKey(Writer &writer, std::string_view key)
-{
-    writer.Key(key.data(), checkedSize(key));
+                            "A number to be sent" + place.words() + " is not finite.");
+    }
+}
+
+// The place is that of the object around the key, because an invalid key cannot be shown itself.
+void writeKey(Writer &writer, std::string_view key, const Place &place)
+{
+    writer.Key(key.data(), checkedSize(key, place));
 }
 
 template <typename Key, typename Value, typename Order>
-void write(Writer &writer, const std::map<Key, Value, Order> &map)
+void write(Writer &writer, const std::map<Key, Value, Order> &map, const Place &place)
 {
     writer.StartObject();
     for (const auto &[key, value] : map) {
-        writeKey(writer, key);
-        write(writer, value);
+        writeKey(writer, key, place);
+        write(writer, value, Place(place, key));
     }
     writer.EndObject();
 }
@@ -80,39 +143,42 @@
 // Declared here so that the list and member writers, which are defined before it, can write
 // records held inside them.
 template <Record T>
-void write(Writer &writer, const T &record);
+void write(Writer &writer, const T &record, const Place &place);
 
 template <typename T>
-void write(Writer &writer, const std::vector<T> &list)
+void write(Writer &writer, const std::vector<T> &list, const Place &place)
 {
     writer.StartArray();
+    std::size_t index = 0;
     for (const T &item : list) {
-        write(writer, item);
+        write(writer, item, Place(place, index++));
     }
     writer.EndArray();
 }
 
 template <typename T>
-void writeMember(Writer &writer, std::string_view key, const T &value)
+void writeMember(Writer &writer, std::string_view key, const T &value, const Place &place)
 {
     // Anything with has_value is unwrapped first. An absent value leaves out its key as well, so
     // the JSON never holds null for an optional field.
     if constexpr (requires { value.has_value(); }) {
         if (value.has_value()) {
-            writeMember(writer, key, *value);
+            writeMember(writer, key, *value, place);
         }
     } else {
-        writeKey(writer, key);
-        write(writer, value);
+        writeKey(writer, key, place);
+        write(writer, value, Place(place, key));
     }
 }
 
 template <Record T>
-void write(Writer &writer, const T &record)
+void write(Writer &writer, const T &record, const Place &place)
 {
     writer.StartObject();
     std::apply(
-        [&](const auto &...field) { (writeMember(writer, field.key, record.*field.member), ...); },
+        [&](const auto &...field) {
+            (writeMember(writer, field.key, record.*field.member, place), ...);
+        },
         T::fields);
     writer.EndObject();
 }
@@ -124,7 +190,7 @@
 {
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
-    write(writer, value);
+    write(writer, value, Place());
     return {buffer.GetString(), buffer.GetSize()};
 }
 
